Decryption duplicates data on its way to the caller. The forms that return text first produce the plaintext as a byte vector and then copy it into a string, and the Base64 forms copy the decoded bytes into a second buffer before the cipher runs. For large messages this costs an extra allocation and an extra pass over the data on each call. Plaintext should be produced directly in the object the caller receives, and freshly decoded Base64 bytes should be reused where bytes are returned. Results, exceptions, messages and the ciphertext format must stay as they are.

I start from `DecryptBytes`, because both kinds of waste meet there. It accepts a `ByteSpan`, allocates a zero-filled `Bytes` of whole words, copies the input in, runs `DecryptWords` over that buffer, checks the stored length and returns the buffer cut to size. For a caller that passes its own bytes and wants bytes back, that is the minimum: the input is const, so one copy is unavoidable, and the copy becomes the result.

The text forms do worse. `DecryptToString` passes the result of `DecryptBytes` to `ToText`, which builds a `std::string` from the vector's iterators. The plaintext therefore exists twice for a moment, and the vector is thrown away right after the copy. The cipher itself has no need for a vector, since `Words` only wants a pointer to bytes and a word count.

The Base64 form that returns bytes has a different surplus. `FromBase64` returns a `Bytes` that nobody else holds, yet `DecryptBase64String` lets it convert to a span, and `DecryptBytes` copies it into a second vector of the same size or up to 3 bytes larger. `DecryptBase64StringToString` goes through both paths, so it creates the decoded vector, the working vector and finally the string.

The comment above `Words` says that the cipher runs on the buffer that becomes the result, with one allocation and no copies beyond the input. That holds for the plain byte forms only. I want the code to live up to the idea for text as well, and the comment to claim only what is true.

My approach is to separate the decryption from the question of where the buffer comes from. `DecryptInPlace` takes a buffer by value, decrypts it where it lies and returns the same storage, cut to the plaintext. `DecryptCopy` handles borrowed input: it makes the one necessary copy and passes it on. Both are templates over the buffer type, so the same steps work in a `Bytes` or in a `std::string`.

I considered leaving `DecryptBytes` alone and giving the text path a separate string version. That would duplicate the length check and the empty-input rule, and those are the two places where a small divergence would be hard to notice. With a template there is one body. A small concept, `ByteBuffer`, admits exactly `Bytes` and `std::string`, because the reinterpretation as bytes is only sensible for contiguous one-byte elements. The length check does not depend on the buffer type, so it moves into the ordinary function `StoredLength`.

Taking the buffer by value is deliberate. A mutable reference would let a caller pass storage that somebody else still reads, and the rounds overwrite it. With a value parameter, the temporary from `FromBase64` is handed over without a copy, while anyone passing a named vector gets a copy unless they move it explicitly. Returning the parameter into the optional moves it, so the storage travels out again.

A large example shows the gain. Take a ciphertext of 1,000,004 bytes whose plaintext is 1,000,000 bytes of text. At present `DecryptToString` allocates a vector of 1,000,004 bytes, shrinks it to 1,000,000 and then copies those bytes into a new string. With `DecryptCopy<std::string>`, it creates a string of 1,000,004 characters, decrypts inside it and resizes it to 1,000,000. The second allocation and the second pass are gone.

The small case gives the same answer on both routes. The text "hello" has 5 bytes, which need 2 data words plus the length word, so its ciphertext is 12 bytes. Today that means a 12-byte vector cut to 5 and a string copied from it; afterwards it means a 12-character string cut to 5. In both cases the check sees a capacity of 12 and accepts lengths 5 to 8, so the stored 5 passes.

Input whose size is not a multiple of 4 needs care, because a decoded vector has exactly the decoded size. With 10 decoded bytes, the present code builds 3 words and leaves the last 2 bytes zero. `DecryptInPlace` reaches the same 12 bytes with `resize`, which value-initialises the new elements to zero. This may reallocate if the decoder left no spare capacity, but well-formed ciphertext is a multiple of 4 bytes, so only malformed input pays for it. `DecryptCopy` allocates whole words from the start, so the `resize` does nothing there.

Empty input must remain an engaged, empty result, distinct from nullopt. `DecryptInPlace` tests for it before it looks at the last word, since there would be none. `DecryptCopy` needs its own test as well, because an empty span may carry a null pointer that should not reach `memcpy`. A single word also keeps its behaviour: the capacity is 4, the lower bound is -3 in signed arithmetic, and only a stored length of 0 is accepted.

The failure order also has to hold. For the Base64 text form, the argument `FromBase64(data)` is evaluated before `DecryptText` starts, so invalid Base64 still throws its own error first. A length that does not fit still becomes nullopt, and `DecryptText` turns it into the same `OrbXXTeaError` text that `ToText` uses now. In that form the decoded vector remains a separate object, because a vector cannot give its storage to a string. It goes from three buffers to two, and the temporary lives until the full expression ends, so the span into it stays valid.

On the encryption side, `EncryptBytes` already works in one buffer, so I gain nothing in speed there. I still let it use the same `CopyToWords` and `AsWords` helpers, so that the rule for rounding up to whole words and zero-filling stands in one place. The word count and the length word come out the same, which matters because stored ciphertexts depend on them. The one difference a caller could measure is that a returned string may have a few characters of spare capacity, since it was sized for the ciphertext.

Tests should pin results rather than allocations. The existing round trips through `DecryptToString` and `DecryptBase64StringToString`, the wrong-key and bad-Base64 exceptions and the empty Base64 case already cover most of the contract. I would also want round trips for text lengths 1 to 8 through each text form, a text containing a zero byte, and a ciphertext cut to 10 bytes compared between `Decrypt` and `DecryptBase64String`, because those two now pad by different routes. The benchmark measures `Decrypt` on bytes, so showing the gain would need a case for the text forms.

@@ -1,16 +1,20 @@
 /*
  * Turns byte arrays or texts into XXTEA ciphertext and back, with optional Base64 on the outside.
- * The public overloads view texts as byte spans and lead to EncryptBytes or DecryptBytes, which
- * fill one buffer, wrap it in Words and run the rounds over it in place. Decryption retraces
+ * The public overloads view texts as byte spans. EncryptBytes and DecryptCopy copy the input into
+ * one buffer of whole words, wrap it in Words and run the rounds over it in place; DecryptInPlace
+ * does so in storage that is handed to it. The buffer of a decryption is Bytes or std::string,
+ * whichever the caller receives, so the plaintext is not copied again. Decryption retraces
  * encryption's rounds and words in reverse order. A stored length that does not fit travels as
- * nullopt until ToText turns it into an exception.
+ * nullopt until DecryptText turns it into an exception.
  */
 #include "orbkit/services/OrbXXTea.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
+#include <utility>
 
 #include "orbkit/services/OrbBase64.h"
 
@@ -28,8 +32,9 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The cipher works on little-endian 32-bit words; it runs directly on the byte buffer that becomes the
-// result, so a call makes one allocation and no copies beyond the input.
+// The cipher works on little-endian 32-bit words; it runs directly on the bytes of the buffer that holds
+// its result, be that Bytes or a std::string, so neither the words nor the result need a buffer of their
+// own.
 class Words {
 public:
     // The pointer is not owned and copies share the same bytes, so the round functions take Words
@@ -52,6 +57,31 @@
     std::uint8_t* _bytes;
     std::size_t _count;
 };
+
+// The buffers the cipher can run in: Bytes for binary results, std::string for texts. Both keep
+// one-byte elements in one contiguous block.
+template <typename T>
+concept ByteBuffer = std::same_as<T, Bytes> || std::same_as<T, std::string>;
+
+// The number of words that hold this many bytes, the last word possibly only in part.
+constexpr std::size_t WordCount(std::size_t bytes) {
+    return (bytes + 3) / 4;
+}
+
+// Views a buffer of whole words without copying; resizing the buffer ends the view.
+template <ByteBuffer Buffer>
+Words AsWords(Buffer& buffer) {
+    return Words(reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size() / 4);
+}
+
+// Copies the data to the front of a new buffer of the given number of words and leaves the rest zero.
+// The data must not be empty and must fit the words.
+template <ByteBuffer Buffer>
+Buffer CopyToWords(ByteSpan data, std::size_t words) {
+    Buffer buffer(words * 4, 0);
+    std::memcpy(buffer.data(), data.data(), data.size());
+    return buffer;
+}
 
 Key PrepareKey(ByteSpan key) {
     Key k{};
@@ -124,34 +154,49 @@
     // cipher.
     if (data.empty()) return {};
     // 5 bytes need 2 data words plus the length word, so 12 bytes come out.
-    const std::size_t words = (data.size() + 3) / 4 + 1;
-    Bytes buffer(words * 4, 0);
-    std::memcpy(buffer.data(), data.data(), data.size());
-    Words v(buffer.data(), words);
-    v.Set(words - 1, static_cast<std::uint32_t>(data.size()));
+    Bytes buffer = CopyToWords<Bytes>(data, WordCount(data.size()) + 1);
+    Words v = AsWords(buffer);
+    v.Set(v.size() - 1, static_cast<std::uint32_t>(data.size()));
     EncryptWords(v, PrepareKey(key));
     return buffer;
 }
 
-// The ciphertext is packed without a length word (a partial last word zero-filled); after decryption the last
-// word must name a length that fits the words before it.
-std::optional<Bytes> DecryptBytes(ByteSpan data, ByteSpan key) {
-    // An engaged but empty result, distinct from nullopt; with zero words, v[words - 1] below
-    // would read before the buffer.
-    if (data.empty()) return Bytes{};
-    const std::size_t words = (data.size() + 3) / 4;
-    Bytes buffer(words * 4, 0);
-    std::memcpy(buffer.data(), data.data(), data.size());
-    Words v(buffer.data(), words);
-    DecryptWords(v, PrepareKey(key));
+// Reads the plaintext length from the last of the decrypted words, of which there must be at least one.
+// Gives nullopt when that length does not fit the words before it.
+std::optional<std::size_t> StoredLength(Words v) {
     // Signed 64-bit, so that capacity - 7 can go below zero for one word instead of wrapping.
-    const auto capacity = static_cast<std::int64_t>(words) * 4;
-    const std::int64_t length = v[words - 1];
+    const auto capacity = static_cast<std::int64_t>(v.size()) * 4;
+    const std::int64_t length = v[v.size() - 1];
     // The data fills all words but the last with at most 3 bytes of padding: 3 words give capacity
     // 12 and allow lengths 5 to 8.
     if (length < capacity - 7 || length > capacity - 4) return std::nullopt;
-    buffer.resize(static_cast<std::size_t>(length));
+    return static_cast<std::size_t>(length);
+}
+
+// Decrypts the ciphertext in the buffer where it lies and cuts the buffer to the plaintext. The buffer
+// comes by value: the caller hands over its storage and gets the same storage back as the result.
+template <ByteBuffer Buffer>
+std::optional<Buffer> DecryptInPlace(Buffer buffer, ByteSpan key) {
+    // An engaged but empty result, distinct from nullopt; with zero words, StoredLength would read
+    // before the buffer.
+    if (buffer.empty()) return buffer;
+    // The ciphertext is packed without a length word; resize zero-fills a partial last word and
+    // does nothing when the words are whole.
+    buffer.resize(WordCount(buffer.size()) * 4);
+    const Words v = AsWords(buffer);
+    DecryptWords(v, PrepareKey(key));
+    const std::optional<std::size_t> length = StoredLength(v);
+    if (!length) return std::nullopt;
+    buffer.resize(*length);
     return buffer;
+}
+
+// Decrypts data that belongs to someone else: the one copy made here becomes the result.
+template <ByteBuffer Buffer>
+std::optional<Buffer> DecryptCopy(ByteSpan data, ByteSpan key) {
+    // An empty span may hold a null pointer, which memcpy must not be given.
+    if (data.empty()) return Buffer{};
+    return DecryptInPlace(CopyToWords<Buffer>(data, WordCount(data.size())), key);
 }
 
 Bytes FromBase64(std::string_view text) {
@@ -162,9 +207,12 @@
     return std::move(*bytes);
 }
 
-std::string ToText(const std::optional<Bytes>& plain) {
+// Decrypts straight into the string that is returned, so the plaintext never passes through Bytes.
+std::string DecryptText(ByteSpan data, ByteSpan key) {
+    std::optional<std::string> plain = DecryptCopy<std::string>(data, key);
     if (!plain) throw OrbXXTeaError("OrbXXTea: no plaintext to decode (wrong key or damaged data)");
-    return {plain->begin(), plain->end()};
+    // Moved explicitly for the same reason as in FromBase64.
+    return std::move(*plain);
 }
 
 }  // namespace
@@ -196,32 +244,34 @@
 }
 
 std::optional<Bytes> OrbXXTea::Decrypt(ByteSpan data, ByteSpan key) {
-    return DecryptBytes(data, key);
+    return DecryptCopy<Bytes>(data, key);
 }
 std::optional<Bytes> OrbXXTea::Decrypt(ByteSpan data, std::string_view key) {
-    return DecryptBytes(data, AsBytes(key));
-}
-
-// The decoded temporary lives until the end of the full expression, so the span DecryptBytes reads
-// stays valid.
+    return DecryptCopy<Bytes>(data, AsBytes(key));
+}
+
+// Nobody else holds the decoded bytes, so the cipher runs in their storage and the result keeps it.
 std::optional<Bytes> OrbXXTea::DecryptBase64String(std::string_view data, ByteSpan key) {
-    return DecryptBytes(FromBase64(data), key);
+    return DecryptInPlace(FromBase64(data), key);
 }
 std::optional<Bytes> OrbXXTea::DecryptBase64String(std::string_view data, std::string_view key) {
     return DecryptBase64String(data, AsBytes(key));
 }
 
 std::string OrbXXTea::DecryptToString(ByteSpan data, ByteSpan key) {
-    return ToText(DecryptBytes(data, key));
+    return DecryptText(data, key);
 }
 std::string OrbXXTea::DecryptToString(ByteSpan data, std::string_view key) {
-    return ToText(DecryptBytes(data, AsBytes(key)));
-}
+    return DecryptText(data, AsBytes(key));
+}
+
+// A vector cannot give its storage to a string, so the decoded bytes are copied once here. The decoded
+// temporary lives until the end of the full expression, so the span DecryptText reads stays valid.
 std::string OrbXXTea::DecryptBase64StringToString(std::string_view data, ByteSpan key) {
-    return ToText(DecryptBase64String(data, key));
+    return DecryptText(FromBase64(data), key);
 }
 std::string OrbXXTea::DecryptBase64StringToString(std::string_view data, std::string_view key) {
-    return ToText(DecryptBase64String(data, AsBytes(key)));
+    return DecryptText(FromBase64(data), AsBytes(key));
 }
 
 }  // namespace OrbXxtea
